The accuracy test next to the multiples of π/2 walks only away from zero, so the doubles just below each multiple are hardly checked, and 524288 · π/2 is missing between its two neighbours. The points halfway between two multiples, where the reduced argument is largest and the quadrant changes, have no close-up test. The check at every binary exponent uses random mantissas, which practically never reach the powers of two or the doubles just before them. Please cover these places on both sides, within one ulp of the C library, and keep every present check.

PortableSin and PortableCos promise a result within one unit in the last place for every finite double, and the plug-in and the simulator both depend on them. The tests therefore have to look hardest where an argument reduction goes wrong first. Those places are narrow: a few doubles around a multiple of π/2, around a quadrant boundary, or around a power of two.

The test for multiples of π/2 starts at each entry of near and moves with std::nextafter(x, 2 * x), so for a positive start it only moves away from zero. It checks 64 doubles and their negatives, beginning with the start itself. The negatives do not stand in for the other side, because they mirror the same distances from zero. A double just below the start is never reached from that start.

PI / 2 shows what this means. The known points give its cosine as 6.123233995736766e-17, so this double lies just under the true π/2. The next double up is about 2.22e-16 larger, and its cosine is about -1.61e-16. From there on, the walk only sees negative cosines. The double just below PI / 2 has a cosine of about 2.83e-16, and today this walk does not check it. With a walk in both directions, it is the first point of the lower half, and 63 more follow it towards zero.

The obvious remedy is to add a second loop towards zero over the same array, but the last entry forbids that. It is the double right after 6381956970095103.0 * 0x1p797, so the first step down would land on that very number. The comment in the known points says that glibc 2.36's cos is 8 ulps off there. A comparison with the C library that allows one ulp would then fail with that library, although the portable result is right.

I therefore give that number a name, CLOSEST, and take its successor out of the array. Two separate walks start from the doubles on either side of it, one away from zero and one towards zero. CLOSEST itself stays with the known points, whose expected values come from decimal arithmetic. The upward walk visits the same 64 doubles as before, so this loses no check. The name also saves writing the long constant twice, and the description of k and r moves to its definition.

The walking itself belongs in a small helper that takes a start, a direction and a count, with a second helper on top for both sides of a centre. The alternative is to repeat the loop in each test, and three tests need it. The first helper keeps the present habit of stopping once the test has a failure, so a broken reduction does not flood the output. Stepping towards MAX gives the same doubles as stepping towards 2 * x for these starts, because nextafter only uses the second argument for the direction.

The array has 524287 * (PI / 2) and 524289 * (PI / 2) but not the multiple between them. Since 524288 is 2^19, and the entries on both sides of it are clearly chosen on purpose, the switch from the pieces of π/2 to the bits of 2/π is probably close to it. I add that multiple to the array, so it gets the same walk in both directions.

Halfway between two multiples, the difficulty is the opposite one. The reduced argument has its largest magnitude, about π/4, so a polynomial that is cut short has its largest error there. The nearest multiple also changes, so the sine probably moves from one polynomial to the other between two neighbouring doubles. At 1 * (PI / 4), about 0.7853981633974483, sine and cosine are both about 0.7071, but they should come from different reductions on the two sides. A new test walks 64 doubles each way around a range of odd multiples of PI / 4. Among them are 1048575 and 1048577, which lie halfway between 524288 and its two neighbours when counted in multiples of π/2.

The computed product k * (PI / 4) is rounded, so it need not be the double nearest the true boundary. Its error is at most a couple of ulps, though, which is small against 64 steps on each side. The implementation may also round its quotient to a different multiple a few doubles away from the true halfway point. The walk very probably covers that as well, without the test having to know the exact position.

The exponent test draws 64 mantissas of 52 bits for each exponent. The chance that one of them is all zeros or all ones is negligible. For e equal to 0, the present loop draws values between 1 and 2 and practically never takes 1.0 itself. The additional check takes 1.0, the double after it, and the two doubles before it, which already belong to the exponent below. It does not touch state, so the random arguments remain exactly the same at every exponent.

At the upper end, e equal to 1023 is safe: the walk goes from 2^1023 one double up and from its predecessor one double down, and MAX has its own check already. The helpers need a positive centre, because MAX and 0.0 serve as the two directions, and every centre used here is positive. Negative arguments still get their turn, since the walk checks -x beside each x.

I keep the limit at one ulp against the C library in the new places, because that is what the header promises, and demanding exact values there would claim more than it does. Each walk around a centre from an array carries a SCOPED_TRACE with that centre, so a failure says which multiple it belongs to. The existing message already prints the argument itself in hexadecimal.

@@ -32,6 +32,10 @@
 
 const double PI = 3.141592653589793;  // the double nearest π
 const double MAX = std::numeric_limits<double>::max();
+
+// The double closest to a multiple of π/2: k·π/2 + r with k ≡ 1 mod 4 and
+// r ≈ 4.7e-19 (about 2^-61).
+const double CLOSEST = 6381956970095103.0 * 0x1p797;
 
 struct KnownPoint {
     double x;
@@ -48,11 +52,10 @@
     {PI / 2, 1.0, 6.123233995736766e-17},
     {PI, 1.2246467991473532e-16, -1.0},
     {-PI, -1.2246467991473532e-16, -1.0},
-    // The double closest to a multiple of π/2: x = k·π/2 + r, k ≡ 1 mod 4,
-    // r ≈ 4.7e-19 (about 2^-61), so sin x = cos r and cos x = −sin r.
+    // With x = k·π/2 + r as above, sin x = cos r and cos x = −sin r.
     // Worked out with 450-digit decimal arithmetic; glibc 2.36's cos is 8
     // ulps off here, so it cannot serve as the reference.
-    {6381956970095103.0 * 0x1p797, 1.0, -0x1.14ae72e6ba22fp-61},
+    {CLOSEST, 1.0, -0x1.14ae72e6ba22fp-61},
 };
 
 TEST(PortableMath, KnownPointsAreExact) {
@@ -104,6 +107,24 @@
         << std::hexfloat << "cos(" << x << ") = " << c << ", C library " << libC;
 }
 
+// Checks `count` doubles and their negatives: `start` and those that follow
+// it in the direction of `toward`. Stops once the test has failed.
+void ExpectWithinOneUlpAlong(double start, double toward, int count) {
+    double x = start;
+    for (int step = 0; step < count && !testing::Test::HasFailure(); ++step) {
+        ExpectWithinOneUlp(x);
+        ExpectWithinOneUlp(-x);
+        x = std::nextafter(x, toward);
+    }
+}
+
+// Checks `count` doubles from `centre` (which is positive) upwards, and the
+// `count` doubles just below it.
+void ExpectWithinOneUlpAround(double centre, int count) {
+    ExpectWithinOneUlpAlong(centre, MAX, count);
+    ExpectWithinOneUlpAlong(std::nextafter(centre, 0.0), 0.0, count);
+}
+
 TEST(PortableMath, WithinOneUlpOfTheCLibraryOverSweeps) {
     for (const Sweep& s : SWEEPS) {
         SCOPED_TRACE(s.what);
@@ -118,6 +139,9 @@
     uint64_t state = 12345;
     for (int e = -30; e <= 1023 && !HasFailure(); ++e) {
         SCOPED_TRACE(e);
+        // The ends of the mantissa's range, which random bits hardly reach:
+        // 2^e and the double after it, and the two doubles before it.
+        ExpectWithinOneUlpAround(FromBits(static_cast<uint64_t>(1023 + e) << 52), 2);
         for (int i = 0; i < 64; ++i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             const uint64_t mantissa = state >> 12;
@@ -128,6 +152,29 @@
     }
     ExpectWithinOneUlp(MAX);
     ExpectWithinOneUlp(-MAX);
+}
+
+// Halfway between two multiples of π/2 the reduced argument is at its largest
+// and the nearest multiple changes: a polynomial cut short, or a quadrant
+// mixed up on one side, shows up here first.
+TEST(PortableMath, WithinOneUlpNextToOddMultiplesOfQuarterPi) {
+    const double halfway[] = {
+        1 * (PI / 4),
+        3 * (PI / 4),
+        5 * (PI / 4),
+        7 * (PI / 4),
+        201 * (PI / 4),
+        2001 * (PI / 4),
+        24691 * (PI / 4),
+        200001 * (PI / 4),
+        1048575 * (PI / 4),
+        1048577 * (PI / 4),
+        2000000001.0 * (PI / 4),
+    };
+    for (double centre : halfway) {
+        SCOPED_TRACE(centre);
+        ExpectWithinOneUlpAround(centre, 64);
+    }
 }
 
 // Next to the multiples of π/2 the reduced argument is tiny and almost all of
@@ -146,21 +193,20 @@
         100000 * (PI / 2),
         500000 * (PI / 2),
         524287 * (PI / 2),
+        524288 * (PI / 2),
         524289 * (PI / 2),
         1e9 * (PI / 2),
-        // The float closest to a multiple of π/2 (x − k·π/2 ≈ 1.6e-9), and
-        // the double after the double closest of all (itself a known point).
+        // The float closest to a multiple of π/2 (x − k·π/2 ≈ 1.6e-9).
         16367173.0 * 0x1p72,
-        std::nextafter(6381956970095103.0 * 0x1p797, MAX),
     };
-    for (double start : near) {
-        double x = start;
-        for (int step = 0; step < 64 && !HasFailure(); ++step) {
-            ExpectWithinOneUlp(x);
-            ExpectWithinOneUlp(-x);
-            x = std::nextafter(x, 2 * x);
-        }
-    }
+    for (double centre : near) {
+        SCOPED_TRACE(centre);
+        ExpectWithinOneUlpAround(centre, 64);
+    }
+    // CLOSEST itself is a known point, as the C library may be wrong there:
+    // start from the doubles on either side of it.
+    ExpectWithinOneUlpAlong(std::nextafter(CLOSEST, MAX), MAX, 64);
+    ExpectWithinOneUlpAlong(std::nextafter(CLOSEST, 0.0), 0.0, 64);
 }
 
 TEST(PortableMath, OddSineAndEvenCosine) {
